The language walk test can check the wording of one label per stop. The game over screen has two labels worth checking, the best score line and the word on the new-best badge, so its stop is written twice with the same time and the same panels, and the program is run a second time for identical output. Let a stop name several labels and check them from a single run. Keep the wording checks that exist now. When a label is wrong or missing, the failure should say which label it was, so that a stop with several labels stays easy to diagnose.

Each entry of `stops` holds a time, the expected `visible` array and exactly one label with its English and Chinese wording. That shape is fine while a screen has one label worth pinning, but the game over screen has two: `GameOverPanel/Card/txt_BestScore` and `GameOverPanel/Card/img_New/txt_New`. The table therefore carries two entries for "6.4", which repeat both the time and the `["GamePanel","GameOverPanel"]` string. The only difference between them is the label and its wording.

The repetition costs more than a few characters. `ui` is parsed from `r.out` for every entry, so the second "6.4" entry needs a whole run of its own, and `RunProgram` starts the real binary through a shell. Both runs stop at the same moment of the same walk, so the second report should hold nothing that the first does not. The language, the visible panels and every entry of `ui["texts"]` are then checked twice as well. Anyone who wants to pin another label on a screen has to pay that price again, which discourages adding such checks.

I want a stop to own a list of labels. A small local struct, `Label`, takes the path and the two wordings, and `Stop` keeps `seconds` and `visible` and gains a `std::vector<Label>`. An alternative is to keep the flat entries and reuse the previous report whenever the time repeats, but that hides the grouping in the loop and makes the order of the table matter. Another is to leave the single label in place and add an optional field for extra ones. That would touch fewer entries, but it gives the same kind of data two homes and the checking code two sources to read from. One list is plainer, even though every entry gains a pair of braces.

The checks on a label move into a loop over `stop.labels`, and they stay as strict as they are: the path must be in `ui["texts"]`, the text must not be empty, and where a wording is given it must match exactly. A missing path still ends the test through `ASSERT_TRUE`, because there is no text to read after that. The language and visible-panel checks stay ahead of the loop, and the pass over all the texts stays after it, so each of them happens once per report.

For the stop at "6.4" in English, the present table leads to two reports. The first is used to compare the best score label with "Best score  3", and the second to compare the badge with "NEW". With the list, one report serves both comparisons, and in Chinese one report serves "最高分  3" and "新纪录" in the same way. The table goes from nine entries to eight, which saves one run of the program per language. A stop with one label, such as "9.4" with `ShopPanel/txt_Name`, still gets one report and expects "Pip" or "小豆".

The two game stops at "1.9" and "3.8" give `nullptr` for both wordings. They must keep working as they do now, where the label has to be present and not empty but its exact text is left open. I keep the `if (expected)` guard for them and say what `nullptr` means beside the field, since the meaning now belongs to `Label`.

Grouping labels does raise one question about diagnosis. A failed `EXPECT_EQ(shown, expected)` prints the two texts but not the path, and a time no longer points to a single label. A `SCOPED_TRACE` with `label.path` inside the new loop puts the path into every failure reported there, including the missing-path case. No further test is needed, because the table itself exercises both shapes: stops with one label, and the game over stop with two.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "support/ScriptCheck.h"
@@ -14,27 +15,30 @@
 namespace {
 
 TEST(LanguageWalk, EveryScreenShowsEveryLabelInTheChosenLanguage) {
+    struct Label {
+        const char* path;
+        const char* en;  // the exact text in each language; nullptr leaves the wording open
+        const char* zh;
+    };
     struct Stop {
         const char* seconds;
-        const char* visible;  // the report's "visible", as JSON
-        const char* label;    // a label of that screen
-        const char* en;
-        const char* zh;
+        const char* visible;        // the report's "visible", as JSON
+        std::vector<Label> labels;  // labels of that screen, all checked in one run
     };
     const Stop stops[] = {
-        {"0.2", "[]", "btn_Login/Label", "Log in", "登录"},
-        {"1.9", R"(["GamePanel"])", "GamePanel/TapHint/Left/txt_Tap", nullptr, nullptr},
-        {"3.8", R"(["GamePanel"])", "GamePanel/Paused/txt_Paused", nullptr, nullptr},
-        {"6.4", R"(["GamePanel","GameOverPanel"])", "GameOverPanel/Card/txt_BestScore", "Best score  3",
-         "最高分  3"},
+        {"0.2", "[]", {{"btn_Login/Label", "Log in", "登录"}}},
+        {"1.9", R"(["GamePanel"])", {{"GamePanel/TapHint/Left/txt_Tap", nullptr, nullptr}}},
+        {"3.8", R"(["GamePanel"])", {{"GamePanel/Paused/txt_Paused", nullptr, nullptr}}},
         // A first run's score is a new best: its badge's word is a label too.
-        {"6.4", R"(["GamePanel","GameOverPanel"])", "GameOverPanel/Card/img_New/txt_New", "NEW", "新纪录"},
-        {"7.2", R"(["GamePanel","GameOverPanel","RankPanel"])", "RankPanel/ScoreList/txt_Tip",
-         "Tap anywhere to close", "点击任意处关闭"},
-        {"9.4", R"(["ShopPanel"])", "ShopPanel/txt_Name", "Pip", "小豆"},
-        {"10.8", R"(["ShopPanel","Hint"])", "Hint/txt_Hint", "Not enough diamonds", "钻石不足"},
-        {"12.8", R"(["MainPanel","ResetPanel"])", "ResetPanel/Dialog/txt_Question", "Reset all data?",
-         "重置所有数据？"},
+        {"6.4", R"(["GamePanel","GameOverPanel"])",
+         {{"GameOverPanel/Card/txt_BestScore", "Best score  3", "最高分  3"},
+          {"GameOverPanel/Card/img_New/txt_New", "NEW", "新纪录"}}},
+        {"7.2", R"(["GamePanel","GameOverPanel","RankPanel"])",
+         {{"RankPanel/ScoreList/txt_Tip", "Tap anywhere to close", "点击任意处关闭"}}},
+        {"9.4", R"(["ShopPanel"])", {{"ShopPanel/txt_Name", "Pip", "小豆"}}},
+        {"10.8", R"(["ShopPanel","Hint"])", {{"Hint/txt_Hint", "Not enough diamonds", "钻石不足"}}},
+        {"12.8", R"(["MainPanel","ResetPanel"])",
+         {{"ResetPanel/Dialog/txt_Question", "Reset all data?", "重置所有数据？"}}},
     };
     const std::string script = std::string(PELLORA_TEST_FIXTURES) + "/ui/walk.txt";
     for (const char* language : {"en", "zh"}) {
@@ -48,12 +52,15 @@
             const auto ui = nlohmann::json::parse(r.out)["ui"];
             EXPECT_EQ(ui["language"], language);
             EXPECT_EQ(ui["visible"], nlohmann::json::parse(stop.visible));
-            ASSERT_TRUE(ui["texts"].contains(stop.label)) << ui["texts"].dump();
-            const std::string shown = ui["texts"][stop.label];
-            EXPECT_FALSE(shown.empty());
-            const char* expected = std::string(language) == "en" ? stop.en : stop.zh;
-            if (expected) {
-                EXPECT_EQ(shown, expected);
+            for (const Label& label : stop.labels) {
+                SCOPED_TRACE(label.path);
+                ASSERT_TRUE(ui["texts"].contains(label.path)) << ui["texts"].dump();
+                const std::string shown = ui["texts"][label.path];
+                EXPECT_FALSE(shown.empty());
+                const char* expected = std::string(language) == "en" ? label.en : label.zh;
+                if (expected) {
+                    EXPECT_EQ(shown, expected);
+                }
             }
             for (const auto& [path, text] : ui["texts"].items())
                 EXPECT_TRUE(InOneLanguage(text.get<std::string>(), language)) << path << ": " << text;
